When a row of the bars end-to-end test fails, the log names the check but says little about the window. The viewer is gone by then, so a lost focus or an unexpected page has to be guessed at. A failed row should log the window's page, search and toolbar state and where the keyboard focus is. With PAGIX_SCREENSHOT_DIR set, it should also save a picture of the window there. If the viewer cannot be made, the failure should give the error text. Checking the typed text while nothing has focus should fail, not crash. Passing runs keep their checks.

The row drives a real window with real key events, so when it fails the interesting question is what the window looked like at that moment. Today that information is thrown away. The viewer is a local `std::unique_ptr<Viewer>` in `keysDriveTheViewer`, and Qt Test's check macros leave the function with a plain return when they fail. The local is destroyed on that return, and the window goes with it before anything can look at it.

What remains is the text of the failing macro. A failed comparison gives an actual and an expected value, but a failed `QVERIFY` on a focus helper gives only the expression and the fact that it was false. It does not say which item had the focus instead, whether the window was still active, or whether the X server was sending keys to another window. Those are the likely causes in a test that depends on keyboard focus.

Two failure paths are worse than that. `Viewer::create` returns a variant whose second alternative is the toolkit's error text, and the present check only asks whether the first alternative is held. When the window cannot be made, the text that explains why is sitting in `created` and is never printed.

The other path is the way the typed text is read. The checks call `window.activeFocusItem()->property("text")` directly. `activeFocusItem()` returns a null pointer when no item has active focus, for example when the window loses activation during a wait. In that case the expression dereferences null and the process probably dies with a signal, so no later row runs and no cleanup code gets a chance to report. A report on failure is worth little if one of the likelier failures bypasses it, so I treat this as part of the same need.

The natural place for the report is Qt Test's `cleanup()` slot. The framework calls it after each data row, also when a check has ended the row early, and `QTest::currentTestFailed()` is meant to be asked there. For the window to be alive at that point, the viewer has to be a member of the test class instead of a local. The assignment from `created` then fills the member, and the rest of the row can keep using its `window` reference as before.

The alternative is to wrap the checks in macros of my own that report before returning. That would touch every check in the function, and any check added later without the wrapper would silently lose the report. A scope guard inside the function would also work, but it would need the same teardown knowledge as `cleanup()` and would duplicate what the framework already offers.

Once the viewer is a member, the teardown belongs in `cleanup()` as well. The three calls at the end of the row, `window.close()`, `viewer->shut_down()` and `viewer.reset()`, move there in the same order. A passing row is therefore taken down just as it is today, only a moment later. A failed row gains the explicit sequence, whereas now it relies on the destructor of the local. If creation failed, the member is still null, and `cleanup()` returns at once because there is no window to describe or close.

For the log I list the properties that the test already reads by name: `hasDocument`, `busy`, `darkMode`, `currentPage`, the three search properties and the three toolbar properties. I stay with these because the test already depends on their names. The report adds whether the toolkit considers the window active. It also gives the X window that has the input focus beside this window's own id, which `x_input_focus()` in the test support header already reads. When the two ids differ, the keys are going somewhere else, and the report shows that directly. A 0 means that the server could not be asked.

The focused item needs more than its own name, because `focusInside` accepts any item that lies inside the named one. I therefore walk the same parent chain and print it innermost first, using the object name where there is one and the class name otherwise. An empty chain prints as "(nothing)". The text of the focused item follows, read through a small helper, `focusedText`, which returns an empty string when there is no focused item. The checks on the typed text use that same helper.

Take the dark row at the point where Page Up and an exclamation mark are sent to the field, and suppose the field still reads "again" when the wait ends. Under the present lines the log shows "again" against "again!" and the viewer is destroyed. Under the new lines the same comparison fails in the same way, and the log then also holds lines such as `currentPage: "4"` and `searchVisible: "true"`, the focus path and the two window ids. With the screenshot folder set, `failed-dark.png` is saved there too.

Now suppose that no item has active focus when the text is read after BackSpace. The present expression calls `property` through a null pointer. With `focusedText` the actual value is an empty string, the comparison with "again" keeps retrying until `WAIT_MS` has passed, and then it fails as an ordinary check. If the focus comes back within that time, the wait can still succeed, which is what a retrying check is for.

The picture follows the existing option: nothing is written when `PAGIX_SCREENSHOT_DIR` is empty. The state is logged before the picture is taken, so a problem with grabbing the window cannot cost us the text. If saving fails, for instance because the folder does not exist, I print a warning and do not add a second failed check, since the row has already failed and its own message matters more. Using the data tag in the name keeps the light and dark pictures apart. A picture from an earlier run may still lie in the folder, but the log says that the window was saved only when this run has saved it.

One limit on timing should be stated in the wording. `xdotool()` uses `QVERIFY2` inside a helper function, so its failure returns from the helper and not from the row, and the row carries on until one of its own checks stops it or it reaches its end. The report describes the window when the row is over, which for this case may be later than the first failure. I therefore word the log line as the window as the failed row left it, and do not claim that it shows the instant of the failure.

No new test row is needed, because a row that fails on purpose would make the suite red. What should be verified is that both existing rows still pass and write no `failed-` picture. A temporary wrong expectation, tried by hand, should produce the state lines and the picture, and the second row should still start with a fresh viewer after the first has failed. The creation check becomes a `QVERIFY2` on the absence of the error text; since the variant has just two alternatives, it accepts the same outcomes as the check it replaces.

@@ -2,6 +2,8 @@
 // with real key events from xdotool: page down, Control+F, typing, Enter, Escape, F6, Tab,
 // Escape again, page up and Enter on a button that it disables, checking the window's state after each. With PAGIX_SCREENSHOT_DIR set
 // it also saves the toolbar revealed over a page and the search bar with its result.
+// A failed row logs the state its window was left in and, with PAGIX_SCREENSHOT_DIR set, saves
+// the window there as failed-light.png or failed-dark.png.
 
 #include <QDir>
 #include <QImage>
@@ -34,6 +36,43 @@
   return false;
 }
 
+// The text of the focused item; empty when no item has the focus or it has no text.
+QString focusedText(const QQuickWindow& window) {
+  const QQuickItem* item = window.activeFocusItem();
+  return item ? item->property("text").toString() : QString();
+}
+
+// The focused item and the items around it, innermost first: the object name where there is
+// one, else the class.
+QString focusPath(const QQuickWindow& window) {
+  QStringList names;
+  for (const QQuickItem* item = window.activeFocusItem(); item; item = item->parentItem()) {
+    const QString name = item->objectName();
+    names << (name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name);
+  }
+  return names.isEmpty() ? QStringLiteral("(nothing)") : names.join(QStringLiteral(" < "));
+}
+
+// The window's properties that a failed row logs: those the checks below read by name.
+constexpr const char* REPORTED_PROPERTIES[] = {
+    "hasDocument",  "busy",         "darkMode",       "currentPage",     "searchVisible",
+    "searchQuery",  "searchStatus", "toolbarVisible", "toolbarRevealed", "toolbarInUse",
+};
+
+// Those properties, then where the keys go: whether the toolkit calls the window active, which
+// X window has the input focus (0 when the server cannot be asked), and the focused item.
+QString describeWindow(const QQuickWindow& window) {
+  QStringList lines;
+  for (const char* name : REPORTED_PROPERTIES)
+    lines << QStringLiteral("  %1: \"%2\"").arg(QString::fromLatin1(name), window.property(name).toString());
+  lines << QStringLiteral("  active: %1").arg(window.isActive() ? QStringLiteral("yes") : QStringLiteral("no"));
+  lines << QStringLiteral("  X input focus: window %1, this window is %2")
+               .arg(QString::number(pagix::xinput::x_input_focus()), QString::number(window.winId()));
+  lines << QStringLiteral("  focused item: %1").arg(focusPath(window));
+  lines << QStringLiteral("  focused text: \"%1\"").arg(focusedText(window));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class BarsEndToEndTest : public QObject {
@@ -42,6 +81,22 @@
  private:
   QTemporaryDir dir;
   QString sample;
+  // The running row's viewer; a member so that cleanup() still has it after a failed check.
+  std::unique_ptr<Viewer> viewer;
+
+  // The state goes to the log first, so that it is there even when no picture can be taken.
+  // A picture that cannot be saved is only a warning: the row has failed already.
+  void reportFailure(QQuickWindow& window) {
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    qInfo().noquote() << QStringLiteral("The window as the failed row \"%1\" left it:\n%2").arg(row, describeWindow(window));
+    const QString folder = qEnvironmentVariable("PAGIX_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(QStringLiteral("failed-%1.png").arg(row));
+    if (window.grabWindow().save(path))
+      qInfo().noquote() << "Saved the window as" << path;
+    else
+      qWarning().noquote() << "Could not save the window as" << path;
+  }
 
   void shoot(QQuickWindow& window, const QString& name) {
     const QString folder = qEnvironmentVariable("PAGIX_SCREENSHOT_DIR");
@@ -57,6 +112,16 @@
     QVERIFY(pagix::testdocs::write_sample_pdf(sample.toStdString()));
   }
 
+  // Runs after each row, also when a check has ended it early.
+  void cleanup() {
+    if (!viewer) return;
+    QQuickWindow& window = viewer->window();
+    if (QTest::currentTestFailed()) reportFailure(window);
+    window.close();
+    viewer->shut_down();
+    viewer.reset();
+  }
+
   void keysDriveTheViewer_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -66,8 +131,9 @@
   void keysDriveTheViewer() {
     QFETCH(bool, dark);
     auto created = Viewer::create(sample.toStdString());
-    QVERIFY(std::holds_alternative<std::unique_ptr<Viewer>>(created));
-    auto viewer = std::move(std::get<std::unique_ptr<Viewer>>(created));
+    const std::string* error = std::get_if<std::string>(&created);
+    QVERIFY2(!error, error ? error->c_str() : "");
+    viewer = std::move(std::get<std::unique_ptr<Viewer>>(created));
     QQuickWindow& window = viewer->window();
     if (dark) QMetaObject::invokeMethod(&window, "toggleTheme");
     window.show();
@@ -89,7 +155,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.property("searchVisible").toBool(), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(focusInside(window, "searchField"), WAIT_MS);
     xdotool({"type", "--delay", "30", "again"});
-    QTRY_COMPARE_WITH_TIMEOUT(window.activeFocusItem()->property("text").toString(), QStringLiteral("again"), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedText(window), QStringLiteral("again"), WAIT_MS);
 
     // Enter searches: the one hit is on page 4, and the field keeps the query and the focus.
     xdotool({"key", "Return"});
@@ -103,10 +169,10 @@
     // Page keys belong to the field while it has the caret: the key typed after Page Up
     // arrives in the field, and by then Page Up has turned nothing.
     xdotool({"key", "Prior", "exclam"});
-    QTRY_COMPARE_WITH_TIMEOUT(window.activeFocusItem()->property("text").toString(), QStringLiteral("again!"), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedText(window), QStringLiteral("again!"), WAIT_MS);
     QCOMPARE(window.property("currentPage").toInt(), 4);
     xdotool({"key", "BackSpace"});
-    QTRY_COMPARE_WITH_TIMEOUT(window.activeFocusItem()->property("text").toString(), QStringLiteral("again"), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedText(window), QStringLiteral("again"), WAIT_MS);
 
     // Escape closes the bar and takes the focus home.
     xdotool({"key", "Escape"});
@@ -145,11 +211,7 @@
     // Control+F again: the bar comes back with the query the user typed.
     xdotool({"key", "ctrl+f"});
     QTRY_VERIFY_WITH_TIMEOUT(focusInside(window, "searchField"), WAIT_MS);
-    QCOMPARE(window.activeFocusItem()->property("text").toString(), QStringLiteral("again"));
-
-    window.close();
-    viewer->shut_down();
-    viewer.reset();
+    QCOMPARE(focusedText(window), QStringLiteral("again"));
   }
 };
 
